In the data detector tests, a search that never ran looks the same as a text without matches. When no detector can be made, the cases that expect nothing still pass, and other cases report a wrong count without the reason. A missing detector should fail such a check and show its error text. The single-type checks should also verify range and value, include texts that hold just the other type, and cover an unknown bit beside a known one. Masks without a known type, including 0, should be checked for both refusal and error text.

The weakness sits in detect(). It calls DataDetector::create(types), and when the result is empty it returns an empty list. expectMatches then compares only that list with the expected one, so it cannot tell "the detector searched and found nothing" from "there was no detector". The comment above detect() admits this and sends the tests of bad masks to create() directly, but that leaves the ordinary cases exposed.

The text "附件a.jpg 9:00 v1.2 好." with its empty expected list shows the effect. Suppose create() returns nullopt for the mask in use. Today detect() gives an empty vector, ASSERT_EQ compares 0 with 0, the loop has nothing to do, and the case passes although the text was never searched. With the check I have in mind, the same situation stops at an assertion that the detector exists, and the failure carries the mask and the error text from create().

With the default mask, a complete breakdown of create() would still be noticed, because any case that expects a match would report a size of 0. That report is misleading, though: it gives two counts and drops the reason, since detect() never passes an error pointer. The cases with empty lists stay green beside it. I want the helper to report the real cause in both situations.

The simplest cure is to let expectMatches make the detector itself, and to drop detect(). A fatal assertion needs a function that returns void, and expectMatches is one, while detect() returns a vector. Keeping detect() and adding a non-fatal failure before its empty return would also work, but the helper would then go on to compare counts and could add a second, meaningless failure to the first. Stopping at once is clearer.

expectMatches therefore needs the mask as a parameter. I put it last with kTextCheckingTypesSupported as the default, so the loop over the table keeps its present call. Because the same text is going to be searched with several masks, the trace has to show the mask as well as the text. Otherwise a failure in the test of types would not say which search went wrong.

That test has a related gap. For kLink and kPhone it asserts a size of 1 and then looks at resultType alone. If the link-only search returned the right type at location 30, or with a damaged URL, today's checks would accept it. Going through expectMatches compares all three properties: the link has to be at 22 with length 15 and value "http://www.example.com", and the number at 2 with length 17 and value "+86 138 0013 8000".

These positions can be counted in the text. Two characters precede the number, whose 17 units end at 19, and three more characters put the link at 22. Leaving one type out should not move the other match, because ranges refer to the searched text. I also search the text with the full mask there, so the three results stand next to each other and share the same two expected values.

Once an empty list is trustworthy, the opposite searches become worth having. "电话13800138000" searched for links only, and "官网www.example.com欢迎了解" searched for numbers only, should both give nothing. Under the present helper such cases would prove little, since a refused single-type mask would satisfy them too. With the detector asserted first, they show that the search ran and that the other type was left out.

DataDetector.h documents that create() returns nullopt, with the error set, when the mask asks for nothing the detector can find. This has two consequences for tests. A mask such as kLink with bit 3 set still asks for links, so it should yield a detector that finds just the link, and likewise for kPhone. In the other direction, 0, bit 3 alone, and the complement of kTextCheckingTypesSupported should all be refused.

Today the refusals are checked unevenly. The mask 1u << 3 is tried with an error string, while 0 is tried only without one, so nothing there pins the error text for 0. A small helper that tries one mask both with and without the pointer treats them alike. It uses a fresh string on each call, so text left by an earlier refusal cannot satisfy the check for a later mask. I keep it separate from expectMatches, because a refusal is the expected outcome there and a failure in the other helper.

The test of malformed bytes also calls detect(), so it has to move over. Its text is two stray bytes, a space, the address, another space and a cut three-byte sequence. The expected link stays at 3 with length 15, and the check of its type comes with the helper. A numbers-only search of the same text should give an empty list, and it now also shows that this search really took place. The trace may print the raw bytes if something fails, which is harmless in a test log.

A few comments have to follow the code. The introduction should state that a missing detector is a failure, the comment that excuses the empty list goes away with detect(), and the loop over the table deserves a line on what an empty expected list now means. The detector itself needs no change, since every new expectation follows from its documented behaviour or from values these tests already hold. What I still have to check is that the whole suite passes with the stricter helper, above all the masks that combine a known and an unknown bit.

@@ -1,7 +1,8 @@
 /*
  * Runs the data detector over chat texts, mostly Chinese, and checks which links and phone numbers
  * it finds, and where. A table pairs each text with its expected matches, and a helper compares
- * type, range and value one by one in text order. Two further tests cover the choice of types,
+ * type, range and value one by one in text order. The helper fails when no detector can be made, so
+ * an empty list always means that a search ran. Two further tests cover the choice of types,
  * including masks that yield no detector, and bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,17 @@
     std::string value;
 };
 
-// A mask that yields no detector gives an empty list here, just like a text without matches, so
-// the tests of bad masks call create() directly.
-std::vector<TextCheckingResult> detect(const std::string& text, uint64_t types = kTextCheckingTypesSupported) {
-    auto detector = DataDetector::create(types);
-    if (!detector) return {};
-    return detector->matches(text);
-}
-
-void expectMatches(const std::string& text, const std::vector<Expected>& expected) {
+// Searches text for the given types and compares what is found with the expected matches. A mask
+// that yields no detector is a failure here. It must not pass for a text without matches, so
+// masks that should be refused go to expectNoDetector() instead.
+void expectMatches(const std::string& text, const std::vector<Expected>& expected,
+                   uint64_t types = kTextCheckingTypesSupported) {
     SCOPED_TRACE(text);
-    const auto found = detect(text);
+    SCOPED_TRACE(testing::Message() << "types " << types);
+    std::string error;
+    const auto detector = DataDetector::create(types, &error);
+    ASSERT_TRUE(detector.has_value()) << "no detector: " << error;
+    const auto found = detector->matches(text);
     // Must stop the helper on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -46,6 +47,16 @@
         // rest.
         EXPECT_EQ(found[i].resultType == TextCheckingTypeLink ? found[i].URL : found[i].phoneNumber, expected[i].value);
     }
+}
+
+// Checks that types is refused with an error text, and also when the error pointer is left out.
+void expectNoDetector(uint64_t types) {
+    SCOPED_TRACE(testing::Message() << "types " << types);
+    // Fresh for each mask, so that the text of an earlier refusal cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(DataDetector::create(types, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DataDetector::create(types).has_value());
 }
 
 constexpr uint64_t kLink = TextCheckingTypeLink;
@@ -95,23 +106,31 @@
         {"附件a.jpg 9:00 v1.2 好.", {}},
         {"", {}},
     };
+    // An empty expected list stands for a search that ran and found nothing, since the helper
+    // fails without a detector.
     for (const auto& c : cases) expectMatches(c.text, c.expected);
 }
 
 TEST(DataDetector, TypesChooseWhatIsFoundAndNothingKnownIsAnError) {
     const std::string text = "先打+86 138 0013 8000不通看www.example.com";
+    const Expected number{kPhone, 2, 17, "+86 138 0013 8000"};
+    const Expected address{kLink, 22, 15, "http://www.example.com"};
     // The text holds one number and one link, so a single match shows that the other type was left
-    // out. The size is asserted before element 0 is read.
-    ASSERT_EQ(detect(text, kLink).size(), 1u);
-    EXPECT_EQ(detect(text, kLink)[0].resultType, kLink);
-    ASSERT_EQ(detect(text, kPhone).size(), 1u);
-    EXPECT_EQ(detect(text, kPhone)[0].resultType, kPhone);
-    std::string error;
-    // A mask without a type the detector takes yields no detector and a filled error text. The
-    // error pointer may be left out, as the call with 0 does.
-    EXPECT_FALSE(DataDetector::create(1u << 3, &error).has_value());
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(DataDetector::create(0).has_value());
+    // out. Leaving a type out does not move the match that remains.
+    expectMatches(text, {number, address});
+    expectMatches(text, {address}, kLink);
+    expectMatches(text, {number}, kPhone);
+    // A text that holds just the other type gives nothing, although the search runs.
+    expectMatches("电话13800138000", {}, kLink);
+    expectMatches("官网www.example.com欢迎了解", {}, kPhone);
+    // An unknown bit does no harm beside a known type.
+    expectMatches(text, {address}, kLink | (1u << 3));
+    expectMatches(text, {number}, kPhone | (1u << 3));
+    // A mask without a type the detector takes yields no detector: no bit at all, one unknown bit,
+    // and every bit but the known ones.
+    expectNoDetector(0);
+    expectNoDetector(1u << 3);
+    expectNoDetector(~kTextCheckingTypesSupported);
 }
 
 TEST(DataDetector, MalformedBytesCountOneUnitAndNeverStopTheSearch) {
@@ -119,8 +138,7 @@
     // text ends in a three-byte UTF-8 sequence cut after its second byte, which must not disturb
     // the match before it.
     const std::string text = std::string("\xff\xfe ") + "www.example.com \xe4\xb8";
-    const auto found = detect(text);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].range, (TextRange{3, 15}));
-    EXPECT_EQ(found[0].URL, "http://www.example.com");
+    expectMatches(text, {{kLink, 3, 15, "http://www.example.com"}});
+    // There is no number in it, and the malformed bytes do not make one up.
+    expectMatches(text, {}, kPhone);
 }
